The audio device suite exercises SDL's callback thread in a single long test, and that test never pauses the listener. Nothing in the suite therefore checks that pausing from the main thread silences the real callback while the device clock keeps running, that a looping source holds its place meanwhile, and that it sounds and moves on again after unpausing. Please cover that on SDL's dummy driver, skipping on any other driver as the existing test does. The existing test's final silence check should also fail on negative samples, since it currently looks at the largest value only.

The callback test opens an SDL device, plays a looping tone, waits for frames, swaps clips, stops the source and checks for silence. Its tools are local to its own body: the driver check is written inline, and the bounded wait is a lambda called waitFrames that captures audio. A second test on the callback thread can reach neither of them without a copy. That is probably why listener pause has no case here.

Pause deserves a case on the real thread. AudioMixer keeps the paused flag in an atomic that the main thread stores and Render reads, so it does not travel through the command ring that Play and Stop use. The header promises three things: the output is silent while paused, every voice holds its position, and the clock still runs. On the null device the main thread does the mixing itself, so a test there says little about a flag that crosses threads. The SDL device is where the promise matters.

I put the shared pieces into the AudioDevice fixture as protected helpers. OnDummyDriver answers the driver question, WaitFrames takes the audio system and a frame count, and MixPeak reads the mix. The alternative is a second fixture whose SetUp opens the device and skips. I prefer to stay with one, because it keeps the existing test's full name, and a build script may select tests by name. The price is one skip line at the top of each callback test.

GTEST_SKIP has to stay in the test body. It returns from the function it is written in, so a helper that called it would end only itself and the test would carry on without the dummy driver. For that reason OnDummyDriver just returns a bool, and the skip text becomes a constant that both tests stream. The condition is the same as today: an unset SDL_AUDIODRIVER or any value other than "dummy" skips.

WaitFrames keeps the lambda's behaviour. It sets a ten-second deadline, computes the target from the current mixedFrames, and calls Tick(0.0f) with a yield until the target or the deadline is reached. The zero-length tick matters, because the frame loop goes on syncing sources and retiring clips during the wait. It returns whether the target was reached, so ASSERT_TRUE still stops a test whose device has stalled.

The closing silence check has a gap of its own. It takes max_element over 1024 samples and compares the result with 0.0f. Suppose the buffer holds only zeros and one sample of -0.5. The largest value is 0, so the present check passes although the mix is not silent. MixPeak takes the largest absolute value instead, which gives 0.5 for that buffer, and the comparison with zero fails. A buffer of zeros passes both ways, so a properly stopped source is unaffected.

MixPeak keeps the 7.0f prefill that the current code uses. If GetOutputData ever returned without writing, the peak would read 7 and the silence check would fail, rather than pass on a buffer that happened to start at zero. The new helper needs std::abs for float, so cmath joins the includes.

The new test first proves that the tone is audible. Without that step, a mix that was silent all along would satisfy the paused part. It then pauses through AudioListener::SetPause, the call that game code uses, and waits for 2048 frames. The device is opened with 512 frames per buffer, so that is about four buffers, and MixPeak reads only the newest 1024 frames. A buffer already being rendered when the flag is set may still carry the tone, but it lies outside that window. The existing test relies on the same margin after Stop.

The wait also checks the clock. If pausing stopped the device or froze mixedFrames, WaitFrames would run into its deadline and return false, and the assertion would fail. A separate comparison of dspTime would add nothing, since dspTime is documented as frames mixed divided by the rate.

For the held position I read src->time() only after the silent window is confirmed, then wait another 2048 frames and expect exactly the same value. An exact comparison is right here, because a held position should not drift at all. If the voice kept advancing, 2048 frames at 48000 Hz would move it by about 0.043 seconds, and the comparison would fail. Reading the time straight after SetPause would be wrong, because the buffer in flight could still move it.

After unpausing, the test waits once more, expects a peak above zero, and expects the time to differ from the held value. I use inequality rather than greater-than because the clip loops after one second and a slow machine may wrap past its end. An accidental match is very unlikely: the loop is 48000 frames, which is not a whole number of 512-frame buffers. I also ask only for a peak above zero and not for a particular level, so the test does not depend on how a mono clip is spread over the two channels. The comment at the top of the file should mention pausing as well.

@@ -1,9 +1,10 @@
 // The SDL device: falling back to the null device when none opens, and the real callback thread
-// (SDL's dummy driver under ctest) mixing what the main thread asks for.
+// (SDL's dummy driver under ctest) mixing, and pausing, as the main thread asks.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,7 +34,34 @@
     std::optional<std::string> old_;
 };
 
-class AudioDevice : public capytest::TestWorld {};
+class AudioDevice : public capytest::TestWorld {
+protected:
+    static constexpr const char* kNeedsDummyDriver =
+        "runs on SDL's dummy audio driver (ctest sets SDL_AUDIODRIVER=dummy)";
+
+    static bool OnDummyDriver() {
+        const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+        return driver != nullptr && std::string(driver) == "dummy";
+    }
+    // The device runs on its own clock: waits (bounded) until it has mixed `frames` more frames.
+    bool WaitFrames(const eng::AudioSystem& audio, uint64_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const uint64_t target = audio.mixedFrames() + frames;
+        while (audio.mixedFrames() < target && std::chrono::steady_clock::now() < deadline) {
+            Tick(0.0f);  // the frame loop keeps syncing and retiring meanwhile
+            std::this_thread::yield();
+        }
+        return audio.mixedFrames() >= target;
+    }
+    // The largest magnitude in the newest 1024 frames of the mix, left channel; 0 is silence.
+    static float MixPeak() {
+        std::vector<float> out(1024, 7.0f);
+        eng::AudioListener::GetOutputData(out.data(), 1024, 0);
+        float peak = 0.0f;
+        for (float v : out) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+};
 
 TEST_F(AudioDevice, UnopenableDeviceFallsBackToTheNullDevice) {
     ScopedEnv env("SDL_AUDIODRIVER", "no-such-driver");
@@ -57,25 +85,14 @@
 }
 
 TEST_F(AudioDevice, CallbackThreadMixesWhatTheMainThreadAsks) {
-    if (SDL_getenv("SDL_AUDIODRIVER") == nullptr || std::string(SDL_getenv("SDL_AUDIODRIVER")) != "dummy")
-        GTEST_SKIP() << "runs on SDL's dummy audio driver (ctest sets SDL_AUDIODRIVER=dummy)";
+    if (!OnDummyDriver()) GTEST_SKIP() << kNeedsDummyDriver;
     auto& audio = world().AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Sdl, 48000, 512);
     ASSERT_EQ(audio.deviceKind(), eng::AudioDeviceKind::Sdl);
     auto* src = world().CreateObject("tone")->AddComponent<eng::AudioSource>();
     src->clip = MakeSine(48000, 3750.0, 1.0);
     src->loop = true;
     src->Play();
-    // The device runs on its own clock: wait (bounded) until it has mixed a few buffers.
-    auto waitFrames = [&](uint64_t frames) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const uint64_t target = audio.mixedFrames() + frames;
-        while (audio.mixedFrames() < target && std::chrono::steady_clock::now() < deadline) {
-            Tick(0.0f);  // the frame loop keeps syncing and retiring meanwhile
-            std::this_thread::yield();
-        }
-        return audio.mixedFrames() >= target;
-    };
-    ASSERT_TRUE(waitFrames(4096));
+    ASSERT_TRUE(WaitFrames(audio, 4096));
     std::vector<float> s(256);
     eng::AudioListener::GetSpectrumData(s.data(), 256, 0, eng::FFTWindow::BlackmanHarris);
     EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), 40);
@@ -92,12 +109,33 @@
         world().Destroy(fx->gameObject());
         Tick(0.0f);
     }
-    ASSERT_TRUE(waitFrames(2048));
+    ASSERT_TRUE(WaitFrames(audio, 2048));
     src->Stop();
-    ASSERT_TRUE(waitFrames(2048));
-    std::vector<float> out(1024, 7.0f);
-    eng::AudioListener::GetOutputData(out.data(), 1024, 0);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    ASSERT_TRUE(WaitFrames(audio, 2048));
+    EXPECT_EQ(MixPeak(), 0.0f);
+}
+
+TEST_F(AudioDevice, ListenerPauseSilencesTheCallbackWhileItsClockRuns) {
+    if (!OnDummyDriver()) GTEST_SKIP() << kNeedsDummyDriver;
+    auto& audio = world().AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Sdl, 48000, 512);
+    auto* src = world().CreateObject("tone")->AddComponent<eng::AudioSource>();
+    src->clip = MakeSine(48000, 3750.0, 1.0);
+    src->loop = true;
+    src->Play();
+    ASSERT_TRUE(WaitFrames(audio, 2048));
+    EXPECT_GT(MixPeak(), 0.0f);
+
+    eng::AudioListener::SetPause(true);
+    ASSERT_TRUE(WaitFrames(audio, 2048));  // the device clock runs on
+    EXPECT_EQ(MixPeak(), 0.0f);
+    const float held = src->time();
+    ASSERT_TRUE(WaitFrames(audio, 2048));
+    EXPECT_EQ(src->time(), held);
+
+    eng::AudioListener::SetPause(false);
+    ASSERT_TRUE(WaitFrames(audio, 2048));
+    EXPECT_GT(MixPeak(), 0.0f);
+    EXPECT_NE(src->time(), held);  // not "later": the loop may have wrapped
 }
 
 }  // namespace
